The option rule tests hardly touch the limits that count when Convert runs. The resolution must lie between 20 and 600 and the play speed between 1 and 35, yet the tests do not call the range check itself. The Convert check is tried only with values away from the limits it accepts. Please cover both limits of both fields, the values just outside them, and blanks around a number. Also cover Convert with one edit in range and the other above its limit, so that an off-by-one or a mixed-up fallback is caught.

The opening comment describes three rules: CheckTypedNumber, NormalizeTypedPages and ApplyOptionTexts. The header declares a fourth, IsNumberInRange, which says whether a number text lies within a field's bounds with blanks around it allowed. The comment does not mention it, and it deserves direct tests, because it is the rule with a lower bound. CheckTypedNumber deliberately checks only the upper bound, so that partial numbers pass while the user types.

The danger is an off-by-one at a limit. ResolutionField runs from 20 to 600 and FrameRateField from 1 to 35, and the warning texts tell the user "between 20 and 600" and "between 1 and 35". The mode 0 check at the end of the Convert test passes "2" and "72", which lie inside both ranges. If the range check compared with a strict less-than at the top, "72" would still pass and "600" would be refused, and that check would stay green. With a direct case for "600" that expects true, the same mistake fails at once and the message names the text.

I therefore add a table test for IsNumberInRange, in the same struct-and-loop style as the tables around it. For the resolution it holds "19", "20", "600" and "601", and expects false, true, true and false. For the frame rate it holds "0", "1", "35" and "36", with the same pattern of results. Each limit sits next to its outer neighbour, so a bound shifted by one in either direction breaks a row. Two more rows cover " 12 ", which is in range because surrounding blanks are allowed, and "abc", which is not a number.

A direct test of the range check is not enough, because what the user relies on is the outcome of ApplyOptionTexts. It could apply a bound of its own or mishandle a value it has accepted. So the Convert test also gets a record that takes "1" and "20", and then "35" and "600". In both calls frameRateEdit and resolutionEdit must be empty, and the record must hold the typed values, with resolution as the integers 20 and 600. I reuse one record for both calls, so the second call also shows that a new value at the upper limit replaces one at the lower limit.

The fallback needs a sharper case as well. The kept record holds frame rate "7" and zoom "150", and the checks there expect both edits to go back together. That would not reveal an implementation that restores both edits as soon as one of them is bad. The header says that an out-of-range edit goes back to the record's value, while an in-range edit is stored, so each field has to be judged alone.

I extend that record with two mixed calls. With "12" and "601", the frame rate edit needs no new text and the record takes "12", while the resolution edit goes back to "150" and zoom stays "150". With "36" and "600", the roles swap: the frame rate edit must show "12", the value stored by the previous call, and zoom becomes "600". Getting "12" there rather than "7" or the reset text "2" also proves that the fallback reads the record as it stands at that moment.

I considered putting the lower-bound values into the CheckTypedNumber table, but that would test the wrong rule, since "1" is accepted for the resolution while typing. I also leave the empty text out of the new table. The header does not spell out what IsNumberInRange says about it, and I prefer to pin only what its description settles.

None of this needs a new include, because optionrules.h already declares IsNumberInRange and both fields. The new table test does not use record(), so it can stand before the page list test. The opening comment gains a sentence on IsNumberInRange, so that it still lists the rules under test. The conversion code is untouched, and the new expectations only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure option rules, with no window. CheckTypedNumber sorts text typed into a number
  * field into Empty, Accepted or Rejected and checks only the upper bound, so partial numbers pass
- * while typing. NormalizeTypedPages rewrites a typed page list for a given page count.
+ * while typing. IsNumberInRange checks both bounds and allows blanks around the number.
+ * NormalizeTypedPages rewrites a typed page list for a given page count.
  * ApplyOptionTexts applies the frame rate, resolution and pages texts to a TItemInfo when Convert
  * runs. It returns the texts the edits must show instead and flags a page range that comes to
  * nothing. record() builds the 10-page record that the last three tests start from.
@@ -56,6 +57,31 @@
     }
 }
 
+TEST(OptionRules, NumbersInRangeMeetBothBounds)
+{
+    struct Case {
+        const char* text;
+        const NumberField& field;
+        bool inRange;
+    };
+    // Each bound is itself in range, and its outer neighbour is not.
+    const Case cases[] = {
+        {"19", ResolutionField, false},
+        {"20", ResolutionField, true},
+        {"600", ResolutionField, true},
+        {"601", ResolutionField, false},
+        {"0", FrameRateField, false},
+        {"1", FrameRateField, true},
+        {"35", FrameRateField, true},
+        {"36", FrameRateField, false},
+        // Blanks around the number are allowed here, unlike while typing.
+        {" 12 ", FrameRateField, true},
+        {"abc", FrameRateField, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNumberInRange(QString::fromUtf8(c.text), c.field), c.inRange) << c.text;
+}
+
 TEST(OptionRules, TypedPagesNormaliseEveryPieceBeforeTheLastComma)
 {
     struct Case {
@@ -107,6 +133,19 @@
     // In mode 0 the pages text is stored exactly as typed.
     EXPECT_EQ(ApplyOptionTexts({"2", "72", "1-10"}, all).pages, "1-10");
     EXPECT_EQ(all.pageRange, "1-10");
+
+    // Values exactly at the lower bounds, then at the upper bounds, are stored as well.
+    TItemInfo bounds = record(0);
+    AppliedOptions atBounds = ApplyOptionTexts({"1", "20", "1-10"}, bounds);
+    EXPECT_FALSE(atBounds.frameRateEdit);
+    EXPECT_FALSE(atBounds.resolutionEdit);
+    EXPECT_EQ(bounds.frameRate, "1");
+    EXPECT_EQ(bounds.resolution, 20);
+    atBounds = ApplyOptionTexts({"35", "600", "1-10"}, bounds);
+    EXPECT_FALSE(atBounds.frameRateEdit);
+    EXPECT_FALSE(atBounds.resolutionEdit);
+    EXPECT_EQ(bounds.frameRate, "35");
+    EXPECT_EQ(bounds.resolution, 600);
 }
 
 TEST(OptionRules, OutOfRangeEditsGoBackToTheRecordOrToTheDefault)
@@ -123,6 +162,18 @@
     EXPECT_EQ(applied.resolutionEdit, "150");
     EXPECT_EQ(kept.frameRate, "7");
     EXPECT_EQ(kept.zoom, "150");
+
+    // Each edit is judged alone: the one in range is stored, the one above its bound goes back.
+    applied = ApplyOptionTexts({"12", "601", "1-10"}, kept);
+    EXPECT_FALSE(applied.frameRateEdit);
+    EXPECT_EQ(applied.resolutionEdit, "150");
+    EXPECT_EQ(kept.frameRate, "12");
+    EXPECT_EQ(kept.zoom, "150");
+    applied = ApplyOptionTexts({"36", "600", "1-10"}, kept);
+    EXPECT_EQ(applied.frameRateEdit, "12");
+    EXPECT_FALSE(applied.resolutionEdit);
+    EXPECT_EQ(kept.frameRate, "12");
+    EXPECT_EQ(kept.zoom, "600");
 
     // Typing stored 0 and 5 on the way; neither may reach the converter.
     TItemInfo typed = record(0);
